Ctrl+wheel over the level keeps the picture point under the mouse in place, but the same gesture over the block picker does not look after the level at all. The scale changes, the level's scroll bars are not moved, and the part of the level the user was working on drifts away. When the wheel is turned over the picker, the centre of what shows of the level should stay in the centre, as far as the level can scroll. Fit to Window should do the same when the room is too small to show everything. Zooming around the mouse must work as it does now.

There are two kinds of scale change here that leave the window at its size. `zoomAround` handles the wheel over the level: it notes the picture point under the mouse, changes the scale, and then sets both scroll bars so that the point is back under the mouse. `setScaleInPlace` is the plainer one: it changes the scale, activates the layout of `viewArea_` and returns. The wheel over the picker and `fitToRoom` both use it directly, and neither touches a scroll bar.

The comment in the constructor justifies this by saying that the picker is never scrolled sideways, so there is nothing to keep in place. That is true of the picker but not of the level, which is resized by the same step. A `QScrollArea` keeps the value of its bars as long as the value is still within range, and that value is a view pixel. At another scale, the same view pixel is another picture point, so the level slides under the user.

Take a level viewport 300 pixels wide at scale 3, where the level view is 576 pixels wide, with the horizontal bar at 100. View pixels 100 to 400 show, their centre is 250, and that is picture column 83.33. A wheel step over the picker goes to scale 4. With the present lines the bar stays at 100, so if the viewport keeps its width the centre is still view pixel 250, which is now picture column 62.5. The level has moved by almost 21 picture pixels, and a cell is only 16 wide.

With the new lines, `setScaleInPlace` first asks `ShownCentre` for the picture point in the middle of what shows, 83.33 in this example. At scale 4 that point is view pixel 333.33, and with 150 pixels from the edge of the viewport to its centre, the bar goes to 183. A step back to scale 3 starts from view pixel 333, which becomes 249.75, and the bar goes to 99.75, rounded to 100. The user is back at the starting place.

The centre is the natural anchor because the mouse is over the picker and therefore over no point of the level. I could use the height of the mouse over the picker as a vertical anchor, since both pictures are 256 pixels high, but that would tie the level to a row the user is only choosing a block from. The top-left corner is no better as an anchor: it would push whatever is in the middle towards the lower right on every step in.

The place to scroll to has to be measured after the layout has been activated, not before. The picker grows with the scale as well, by 32 view pixels for each step, and that probably comes out of the width of the level's viewport. If the viewport in the example shrinks from 300 to 268, its centre is 134 pixels in, and the bar belongs at 199 rather than 183. So `setScaleInPlace` takes the picture point beforehand and reads the viewport's rectangle only once the new sizes are in place.

`ShownCentre` intersects the viewport with the level view before taking the middle. Without the intersection, a level narrower than its area would give a point outside the picture or off its centre. With a viewport 500 wide and the level 384 wide at scale 2, the whole level shows and its centre is picture column 96. At scale 3 the level is 576 wide, the point is at view pixel 288, and the bar goes to 38, the middle of its range of 0 to 76. The level stays centred instead of sticking to its left edge.

I keep the centre as a `QPointF` taken from a `QRectF`. `QRect::center` works in whole pixels and would return 191 for a width of 384. With an odd viewport width, a half pixel lost on one side of the subtraction could move the bar by one at each step. With the halves kept, the only error is the rounding of the bar itself, at most half a view pixel. A step out after a step in scales that error down, so the bar returns to its earlier value unless an end of its range has stopped it.

`zoomAround` must not go through `setScaleInPlace` any longer. Its final bar values would still be right, because they are absolute, but the bars would first move to the centre and then to the mouse, and anyone listening to them would hear of both. It therefore calls `setScale` and activates the layout itself, then hands its point and the mouse's place to `ScrollTo`. The early return of false when the scale does not change stays, and no bar moves in that case.

`ScrollTo` subtracts before it rounds, whereas the present lines round first and then subtract the whole-number mouse position. For positive results the two agree: 37.5 minus 10 gives 28 either way. They can differ by one only below zero, where the bar stops at 0 in both cases. The existing example, view pixel 100 under a mouse 40 pixels into the area and going from scale 2 to 3, still puts the bar at 110.

`fitToRoom` gets the same treatment through its existing call. Usually both views show whole afterwards, the bars have no range, and the values set are clamped to 0. The exception is a room too small even for `kMinZoom`, where the level still scrolls; then the centre is the sensible thing to hold on to. If the fitted scale equals the present one, `setScale` returns false and nothing scrolls.

I leave `setScale` alone, and with it the step methods. The view commands pass the results of `zoomIn`, `zoomOut`, `actualSize` and `setScale` to `zoomAndFitWindow`, which goes on to fit the window to the views. A bar position worked out before that resize would be measured against a viewport that is about to change, and activating the layout early might interfere with the fitting. The helpers therefore serve only the changes for which the window keeps its size.

A test should put the views in a window small enough to scroll, set the bars somewhere in the middle, and emit `zoomWheeled` from the picker. It should check that the picture point at the centre of the viewport is the same before and after, within the rounding of one view pixel, and that a step in followed by a step out restores both bars. A second case starts with the level narrower than its area and expects it to be centred. A third should pin the bar values after a wheel step over the level, and check that a step beyond `kMaxZoom` moves no bar.

@@ -2,13 +2,16 @@
  * Routes every change of zoom through the settings: setScale only stores the value, and the
  * settings' signal then brings showScale to resize both views and announce the result. The step,
  * fit and wheel methods all end in setScale, which compares the stored value before and after to
- * tell whether anything changed. Zooming around the mouse also moves the level's scroll bars once
- * the new scale is in place.
+ * tell whether anything changed. Where the window keeps its size, the level's scroll bars also move
+ * once the new scale is in place: the wheel over the level keeps the point under the mouse, the
+ * wheel over the picker and the fit keep the centre of what shows.
  */
 #include "app/views/Zoomable.h"
 
 #include <QLayout>
 #include <QPointF>
+#include <QRect>
+#include <QRectF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
@@ -19,6 +22,30 @@
 
 namespace brickyard {
 
+namespace {
+
+// The centre of the part of the level that shows in its scroll area, in picture pixels. Where the
+// level is smaller than the area, all of it shows and this is the level's own centre.
+QPointF ShownCentre(const ImageView& levelView, const QScrollArea& levelArea) {
+    const QWidget* viewport = levelArea.viewport();
+    const QRect area(levelView.mapFrom(viewport, QPoint(0, 0)), viewport->size());
+    // QRectF keeps the halves: the centre of 384 pixels is 192, where QRect would give 191.
+    return QRectF(area & levelView.rect()).center() / levelView.scale();
+}
+
+// Scrolls the level so that viewPoint (view pixels at the present scale) lies at inArea in the
+// scroll area, as far as the bars reach.
+void ScrollTo(QScrollArea& levelArea, QPointF viewPoint, QPointF inArea) {
+    // A bar's value is the view pixel at the edge of the area. With the mouse 40 into the area
+    // over view pixel 100, going from scale 2 to 3 moves that point to 150, so the bar goes to
+    // 110.
+    const QPointF edge = viewPoint - inArea;
+    levelArea.horizontalScrollBar()->setValue(qRound(edge.x()));
+    levelArea.verticalScrollBar()->setValue(qRound(edge.y()));
+}
+
+} // namespace
+
 Zoomable::Zoomable(Settings& settings, ImageView& levelView, ImageView& picker,
                    QScrollArea& levelArea, QWidget& viewArea, QObject* parent)
     : QObject(parent), settings_(settings), levelView_(levelView), picker_(picker),
@@ -26,7 +53,7 @@
     connect(&settings_, &Settings::zoomChanged, this, &Zoomable::showScale);
     connect(&levelView_, &ImageView::zoomWheeled, this,
             [this](int steps, QPoint at) { zoomAround(steps, at); });
-    // The picker is never scrolled sideways: nothing to keep in place.
+    // Over the picker the mouse points at no part of the level, so the level keeps its centre.
     connect(&picker_, &ImageView::zoomWheeled, this,
             [this](int steps, QPoint) { setScaleInPlace(scale() + steps); });
     // The signal tells only of later changes, so the views take the present value here.
@@ -66,10 +93,15 @@
 }
 
 bool Zoomable::setScaleInPlace(int scale) {
+    const QPointF centre = ShownCentre(levelView_, levelArea_);
     if (!setScale(scale)) {
         return false;
     }
     viewArea_.layout()->activate();
+    // The area is measured only now: the picker has taken another width too, and scroll bars may
+    // have come or gone. The scale is read again because the settings keep it within their range.
+    ScrollTo(levelArea_, centre * this->scale(),
+             QRectF(levelArea_.viewport()->rect()).center());
     return true;
 }
 
@@ -78,6 +110,7 @@
     const QMargins margins = views->contentsMargins();
     const QSize room = viewArea_.size() - QSize(margins.left() + margins.right() + views->spacing(),
                                                 margins.top() + margins.bottom());
+    // Where the room is too small even for kMinZoom, the level still scrolls and keeps its centre.
     return setScaleInPlace(FittingScale(room));
 }
 
@@ -100,16 +133,13 @@
     // Kept as a fraction: view pixel 100 at scale 3 is picture point 33.33, which at scale 4 lands
     // on 133, where whole numbers would give 132.
     const QPointF picturePoint = QPointF(viewPosition) / before;
-    if (!setScaleInPlace(before + steps)) {
+    // Not setScaleInPlace: it would scroll to the centre first, and the bars would move twice.
+    if (!setScale(before + steps)) {
         return false;
     }
+    viewArea_.layout()->activate();
     // The scale is read again because the settings may have stopped short of before + steps.
-    const QPointF now = picturePoint * scale();
-    // A bar's value is the view pixel at the edge of the area. With the mouse 40 into the area
-    // over view pixel 100, going from scale 2 to 3 moves that point to 150, so the bar goes to
-    // 110.
-    levelArea_.horizontalScrollBar()->setValue(qRound(now.x()) - inArea.x());
-    levelArea_.verticalScrollBar()->setValue(qRound(now.y()) - inArea.y());
+    ScrollTo(levelArea_, picturePoint * scale(), inArea);
     return true;
 }
 
